MeshCombineScript::OnStart decides inside one nested lambda where a renderer's mesh comes from, which part of it counts and what to log when it is left out. The rule that a part name counts only for a catalogue mesh is written twice, once negated, and the objects to switch off are kept in a second list that must stay in step with the pieces. Please simplify this so each rule is stated once and a piece carries everything known about it. The merged mesh, the objects switched off, and the log texts and their order must stay as they are.

The walk in OnStart does three jobs for each enabled MeshRenderer. It finds the mesh data, either the renderer's own or a catalogue mesh read through the `read` map. It then picks a part of that data, and finally it records a Piece and the object that holds it. All of this sits in a loop inside a lambda, and the catalogue read nests two further levels deep, so the short story of "take the data, take the part, note the piece" is hard to follow.

The cause of most of the awkwardness is that the code forgets where `data` came from. Once the catalogue branch has filled `data`, the same variable serves both kinds of mesh, so the code has to call `renderer->GetMeshData()` again to recover the distinction. It does so twice: once in the conditional expression that chooses `part`, and once, negated, in the condition that reports a missing part. These two conditions must remain exact counterparts. If someone changes one and not the other, a renderer with its own data could be refused over a part name that is meant to be ignored, or a missing part could silently become a null `part`, which means the whole mesh.

The second weakness is the `holders` vector. It gains an entry exactly when `pieces` does, and nothing but two neighbouring push_back calls keeps them together. The holder is simply one more fact about a piece, so I put it in Piece as a `holder` pointer and let the switching-off loop run over `pieces`. The pointers are used only within this one call, just as those in `holders` are today, so a raw pointer remains adequate.

For the catalogue side I add a function in the anonymous namespace, FindCataloguePart, which fills in `data` and `part` of a piece, or returns false with a reason in `error`. That is the convention ReadCatalogueMesh already follows, so the two fit together directly. Since only renderers without their own data reach this function, the part rule no longer needs a condition: a piece starts with a null `part`, and only the catalogue path can change it.

I considered hoisting `renderer->GetMeshData()` into a boolean and leaving the rest alone. That would shorten the two conditions, but they would still be two, and the nesting would stay. I also considered moving the whole choice, own data included, into the function. Then it would need three outcomes, because a renderer with neither data nor a mesh name is skipped without a log line, while a failed read or a missing part is logged. Keeping that silent skip in the loop lets the function have a plain success or failure result.

Both failures today end in the same "left out" wording behind the same prefix, so one log call can serve them. The read failure already passes its text through `error`. For the missing part I build the middle of the message with Format, which is the function AppLog::Error itself uses, and I include its header directly because the file now calls it by name. Format inserts each argument as it is and continues with the rest of the pattern, so a mesh name containing a pair of braces does not disturb the finished line.

Take an object at "Scenery/Rock" whose renderer names the mesh "reef" and the part "Arch", where the mesh reads but has no such part. Under the present lines `part` is null, the second condition holds, and the log gets `Scenery/Rock: MeshCombineScript: mesh "reef" has no part "Arch"; left out`. Under the new lines FindCataloguePart puts `mesh "reef" has no part "Arch"` in `error` and returns false, and the loop wraps it into the same line. Neither version records a piece, so the object is not switched off on that renderer's account.

Now give the same renderer mesh data of its own, still with the part "Arch". Today the first condition yields null because GetMeshData is set, the second does not hold, and the piece covers all of the data. With the new lines `piece.data` is set from the start, the catalogue branch is not entered, and `part` keeps its initial null, so again everything is merged. The part name is never looked at, which is what the comment promises.

The retry after a failed read has to survive. At present a failure leaves the map entry null, so the next renderer naming that mesh tries and logs again. The function returns before assigning `cached`, which leaves the entry null in the same way, and I move the comment there with the code. One small shift is that LocalToWorld is evaluated before the catalogue lookup, so it also runs for renderers that end up left out. It is a const query, so this only costs a little arithmetic.

An object with two enabled renderers yields two entries in `holders` today, and it will yield two pieces with the same `holder`, so SetActive(false) is called on it just as often and in the same order. The switching off also still waits until the walk has finished, which matters because the walk skips objects that are not active in the hierarchy. The existing comment about that remains correct, and so does the one about the group itself being switched off by the loop.

A test should pin down the points where the two kinds of mesh differ: a renderer with its own data and an unknown part name is merged whole without an error, while a catalogue renderer with an unknown part is left out with the exact text above and its object stays active. Two renderers naming the same unreadable mesh should produce two errors. A renderer with neither data nor a mesh name should produce no error. All of these should hold before and after, since the aim is only a simpler structure.

@@ -1,6 +1,6 @@
 /*
  * Bakes the visible meshes below an object into one vertex set at start. It works in three passes:
- * a walk over the subtree collects pieces and the objects that hold them, the pieces are appended
+ * a walk over the subtree collects pieces and the object holding each, the pieces are appended
  * to a new mesh with their transforms and tints, and the holders are then switched off in favour
  * of the group's own renderer. Errors leave out single pieces, while a group with nothing to merge
  * is left as it was.
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -29,7 +30,29 @@
   const MeshPart* part;  // null: all of it
   glm::mat4 toScene;
   glm::vec4 tint;
+  Object* holder;  // switched off once the pieces are merged
 };
+
+using MeshCache = std::map<std::string, std::shared_ptr<const MeshData>>;
+
+// Sets the piece's data and part from the catalogue mesh the renderer names; false, with `error`
+// saying why, when the mesh does not read or has no such part. A failed read leaves its entry in
+// `read` null, so the next renderer naming the same mesh tries and fails again.
+bool FindCataloguePart(const AssetCatalogue& assets, const MeshRenderer& renderer, MeshCache& read,
+                       Piece& piece, std::string& error) {
+  auto& cached = read[renderer.mesh.name];
+  if (!cached) {
+    auto loaded = std::make_shared<MeshData>();
+    if (!ReadCatalogueMesh(assets, renderer.mesh.name, *loaded, error)) return false;
+    cached = std::move(loaded);
+  }
+  piece.data = cached;
+  if (renderer.part.empty()) return true;
+  piece.part = cached->FindPart(renderer.part);
+  if (piece.part) return true;
+  error = Format("mesh \"{}\" has no part \"{}\"", renderer.mesh.name, renderer.part);
+  return false;
+}
 
 }  // namespace
 
@@ -42,42 +65,26 @@
               group.Path());
     return;
   }
-  std::map<std::string, std::shared_ptr<const MeshData>> read;  // each catalogue mesh once
+  MeshCache read;  // each catalogue mesh once
   std::vector<Piece> pieces;
-  std::vector<Object*> holders;
   group.ForEachInSubtree([&](Object& object) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components()) {
       auto* renderer = dynamic_cast<MeshRenderer*>(component.get());
       if (!renderer || !renderer->IsEnabled()) continue;
-      std::shared_ptr<const MeshData> data = renderer->GetMeshData();
-      if (!data && renderer->mesh) {
-        // A failed read leaves this entry null, so the next renderer naming the same mesh tries
-        // and logs again.
-        auto& cached = read[renderer->mesh.name];
-        if (!cached) {
-          auto loaded = std::make_shared<MeshData>();
-          std::string error;
-          if (ReadCatalogueMesh(GetRuntime().Assets(), renderer->mesh.name, *loaded, error))
-            cached = std::move(loaded);
-          else
-            log.Error("{}: MeshCombineScript: {}; left out", object.Path(), error);
-        }
-        data = cached;
-      }
-      if (!data) continue;
+      Piece piece{renderer->GetMeshData(), nullptr, object.LocalToWorld(), renderer->color,
+                  &object};
       // The part name counts only for a catalogue mesh; a renderer with mesh data of its own is
       // merged whole.
-      const MeshPart* part = renderer->part.empty() || renderer->GetMeshData()
-                                 ? nullptr
-                                 : data->FindPart(renderer->part);
-      if (!renderer->part.empty() && !renderer->GetMeshData() && !part) {
-        log.Error("{}: MeshCombineScript: mesh \"{}\" has no part \"{}\"; left out", object.Path(),
-                  renderer->mesh.name, renderer->part);
-        continue;
+      if (!piece.data) {
+        if (!renderer->mesh) continue;
+        std::string error;
+        if (!FindCataloguePart(GetRuntime().Assets(), *renderer, read, piece, error)) {
+          log.Error("{}: MeshCombineScript: {}; left out", object.Path(), error);
+          continue;
+        }
       }
-      pieces.push_back({data, part, object.LocalToWorld(), renderer->color});
-      holders.push_back(&object);
+      pieces.push_back(std::move(piece));
     }
   });
   if (pieces.empty()) {
@@ -89,7 +96,7 @@
     AppendMesh(*merged, *piece.data, piece.part, piece.toScene, piece.tint);
   // Switching off waits until the walk is over: a parent switched off earlier would make its
   // children fail the ActiveInHierarchy test and drop out of the merge.
-  for (Object* holder : holders) holder->SetActive(false);
+  for (const Piece& piece : pieces) piece.holder->SetActive(false);
   // The colours are in the vertices now; the group draws them as they are.
   own->SetMeshData(std::move(merged));
   own->color = glm::vec4(1.0f);
